The joystick tests push the stick with a pointer and with keys, but a game controller's left stick never moves it, and no other UI ever lies over it. Both are part of what the joystick promises, so a regression there would go unnoticed. Please cover the controller: a full push, a drift inside the dead zone, and a pointer taking over from it. Also cover a panel over the stick: a held press must let go, and keys and controller must be ignored until the panel is gone. A panel that misses the stick's centre or lies behind it must change nothing.

The joystick has three sources of input: a pointer, the keyboard and the left stick of a game controller. The present cases use `InjectPointerDown` and `InjectKeyDown`, and none of them injects a controller axis. If the joystick stopped reading the pad tomorrow, every check here would still pass. That is the first gap I want to close.

The second gap is the rule about covering. `Joystick` documents that while other UI lies on top of its centre nothing pushes it: a held press lets go, and keys and pads are not read. The fixture builds a canvas with the stick alone on it, so that rule has no case at all. It matters to a player, because a dialog opened over the level must not leave the hero walking behind it.

The two gaps belong together, since both decide what may push the stick at a given moment. No header has to change for this. `Input` already offers `InjectAxis` beside the key and pointer injections, and a panel is only a `GameObject` with a `RectTransform` and an `Image`, which is how the stick itself is made.

For the controller, I drive `GamepadAxis::LeftX` to 1 with a speed of 3 on each axis. Direction should be (1, 0), the thumb should stand on the rim at (50, 0), and the body should move at (3, 0) and be about 3 units along after one second. Then I send -1 and expect the direction and the velocity to reverse. These are the numbers a held key gives, which is right because both count as a full push.

I do not pin an exact value for a partial push. `Input` says the stick is zero inside `kStickDeadZone` and then rises to length 1 at full push, but it does not state the curve in between. A check such as "0.6 gives 0.5" would rest on my guess of a linear rise. The full push and the dead zone are stated outright, so I test those two.

The dead zone deserves an exact comparison. With the axis at 0.1, below the limit of 0.2, the thumb, the direction and the velocity must all be exactly zero. A tolerance would hide the very fault I care about, namely a hero who creeps slowly because the controller does not rest at zero.

Drift has a second consequence, which fits the existing case about a centred stick leaving the body's velocity to others. That case sets a velocity of (1, 0) and checks after half a second that x is beyond 0.4. I extend it with an axis value of -0.1 and another half second. The velocity must still be (1, 0) and x must pass 0.9. If drift counted as a push, the stick would take over the velocity and turn the hero to the left, so the negative sign makes the failure obvious.

The pointer must also win over the pad, as it does over the keys. At the end of the override case S is still held and the direction is (0, -1). I release S, push the pad fully right and see (1, 0), then press at (0, 25). With a radius of 50 that gives (0, 0.5). The x component is what matters here: if the pad were added to the pointer, x would not be 0. After the release the pad takes over again and the direction returns to (1, 0).

For the covering cases I want a small fixture helper, because three tests need a panel and only the offset differs. It creates the panel under the stick's own parent, which is the canvas. The canvas draws later siblings on top, so a panel created after the stick lies above it without further setup. At 120 units a side it covers the whole 100 x 100 stick when its offset is zero.

The first covering case holds the stick at (40, 0) with a speed of 4, which walks the body, and then puts a panel over it. I assert beforehand that the press is held and the body moves, since otherwise the zeros afterwards would prove nothing. Once covered, the stick must report no press, and thumb, direction and velocity must be exactly zero. After the pointer goes up and the panel is hidden, a fresh press at (20, 0) must give a direction of (0.4, 0), which shows that covering does not leave the stick stuck.

The second covering case is about inputs that carry state. D is held first and gives (1, 0); under the panel the direction must be zero although the key is still down. Then I swap the key for a full pad push while the panel is still up, and the direction must stay zero. Hiding the panel must bring back (1, 0), because the pad is still pushed. That last step separates "not read while covered" from "switched off for good".

The third case guards against a rule that is too strict. A panel at offset (80, 0) spans 20 to 140 along x relative to the stick's centre, so it overlaps the right part of the stick but misses the centre. Keys must still push, and a press at (-25, 0), on the free side, must still give (-0.5, 0). A second panel lies exactly at the stick's position but is moved to sibling index 0, so it is behind the stick, and the press must survive it. A check that looked only at overlapping rectangles would fail on both counts.

Timing needs some care, because the body's velocity is set in the fixed step of 0.02 s while a test frame lasts 1/60 s. A single frame can therefore pass without a fixed step. Where a new check reads the velocity after a change, I step 0.1 s, which holds several fixed steps. Checks that read only the direction need just one or two frames.

I considered calling `Covered()` directly instead of watching what the stick does. It would be shorter, but it would only show that the question is answered correctly, not that the press, the keys and the pad obey the answer. Checking the thumb, the direction and the body is closer to what the player sees, and it leaves the implementation free to change how it detects the panel.

@@ -30,6 +30,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::GamepadAxis;
 using engine::Joystick;
 using engine::KeyCode;
 using engine::Rigidbody2D;
@@ -100,6 +101,18 @@
     // of its face.
     go->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
     stick->SetTarget(go);
+    return go;
+  }
+
+  /// Another piece of UI: a square image, 120 on a side, centred at an offset from the stick's
+  /// centre and drawn over the stick.
+  GameObject* MakePanel(Vec2 offset) {
+    // Later siblings are drawn on top, so a panel made after the stick lies above it.
+    auto* go = GameObject::Create("Panel", stick->gameObject()->parent());
+    auto* rt = go->AddComponent<engine::RectTransform>();
+    rt->SetSizeDelta({120, 120});
+    rt->SetAnchoredPosition(kStick + offset);
+    go->AddComponent<engine::Image>();
     return go;
   }
 
@@ -242,6 +255,13 @@
   // Half a second at 1 a second is 0.5; the limit of 0.4 leaves room for step timing but fails if
   // the body was stopped along the way.
   EXPECT_GT(hero->transform().position().x, 0.4f);
+
+  // A controller at rest may drift a little. 0.1 lies inside the dead zone of 0.2, so the stick
+  // still counts as centred; taken as a push, it would turn the hero to the left.
+  input().InjectAxis(GamepadAxis::LeftX, -0.1f);
+  StepSeconds(0.5);
+  ExpectNear(body->velocity(), {1, 0});
+  EXPECT_GT(hero->transform().position().x, 0.9f);
 }
 
 TEST_F(JoystickTest, ThePushedStickWinsOverAStandingPathAgent) {
@@ -297,6 +317,32 @@
   EXPECT_EQ(body->velocity(), Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, AControllersLeftStickPushesItAndItsDeadZoneCentresIt) {
+  GameObject* hero = MakeWalker({0, 0});
+  auto* body = hero->GetComponent<Rigidbody2D>();
+  stick->SetSpeed({3, 3});
+  // A full push on the controller is a full push here, so the thumb is drawn on the rim.
+  input().InjectAxis(GamepadAxis::LeftX, 1);
+  StepSeconds(1);
+  ExpectNear(stick->Direction(), {1, 0});
+  ExpectNear(ThumbLocal(), {50, 0});
+  ExpectNear(body->velocity(), {3, 0});
+  EXPECT_NEAR(hero->transform().position().x, 3.f, 0.06f);
+
+  // A tenth of a second holds several fixed steps, so the body has taken up the new direction.
+  input().InjectAxis(GamepadAxis::LeftX, -1);
+  StepSeconds(0.1);
+  ExpectNear(stick->Direction(), {-1, 0});
+  ExpectNear(body->velocity(), {-3, 0});
+
+  // Inside the dead zone the stick is centred exactly, or the hero would creep.
+  input().InjectAxis(GamepadAxis::LeftX, 0.1f);
+  StepSeconds(0.1);
+  EXPECT_EQ(ThumbLocal(), Vec3(0, 0, 0));
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(body->velocity(), Vec2(0, 0));
+}
+
 TEST_F(JoystickTest, APointerOverridesTheKeysWhileItHoldsTheStick) {
   input().InjectKeyDown(KeyCode::S);
   StepFrames(1);
@@ -309,6 +355,19 @@
   input().InjectPointerUp(At({25, 0}));
   StepFrames(1);
   ExpectNear(stick->Direction(), {0, -1});  // the key still held takes over again
+
+  // The same holds for a controller: its full push to the right must not show in x while the
+  // pointer holds the stick.
+  input().InjectKeyUp(KeyCode::S);
+  input().InjectAxis(GamepadAxis::LeftX, 1);
+  StepFrames(1);
+  ExpectNear(stick->Direction(), {1, 0});
+  input().InjectPointerDown(At({0, 25}));
+  StepFrames(1);
+  ExpectNear(stick->Direction(), {0, 0.5f});
+  input().InjectPointerUp(At({0, 25}));
+  StepFrames(1);
+  ExpectNear(stick->Direction(), {1, 0});
 }
 
 TEST_F(JoystickTest, ASolidWallStopsTheBodyTheStickPushes) {
@@ -349,6 +408,69 @@
   // The scale is set through a static call and not on the fixture, so it is put back before the
   // test ends.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(JoystickTest, APanelOverTheStickMakesAHeldPressLetGo) {
+  GameObject* hero = MakeWalker({0, 0});
+  auto* body = hero->GetComponent<Rigidbody2D>();
+  stick->SetSpeed({4, 4});
+  input().InjectPointerDown(At({40, 0}));
+  StepSeconds(0.1);
+  // Without a held press and a moving body the zeros below would prove nothing.
+  ASSERT_TRUE(stick->IsPressed());
+  ASSERT_GT(body->velocity().x, 0.f);
+  GameObject* panel = MakePanel({0, 0});
+  StepSeconds(0.1);
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_EQ(ThumbLocal(), Vec3(0, 0, 0));
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(body->velocity(), Vec2(0, 0));
+
+  // With the panel gone a new press takes the stick as before.
+  input().InjectPointerUp(At({40, 0}));
+  panel->SetActive(false);
+  StepFrames(2);
+  EXPECT_FALSE(stick->IsPressed());
+  input().InjectPointerDown(At({20, 0}));
+  StepFrames(1);
+  EXPECT_TRUE(stick->IsPressed());
+  ExpectNear(stick->Direction(), {0.4f, 0});
+}
+
+TEST_F(JoystickTest, KeysAndTheControllerAreNotReadUnderAPanel) {
+  input().InjectKeyDown(KeyCode::D);
+  StepFrames(1);
+  ExpectNear(stick->Direction(), {1, 0});
+  GameObject* panel = MakePanel({0, 0});
+  StepFrames(2);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(ThumbLocal(), Vec3(0, 0, 0));
+  // The controller alone must be ignored as well.
+  input().InjectKeyUp(KeyCode::D);
+  input().InjectAxis(GamepadAxis::LeftX, 1);
+  StepFrames(2);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  // It is still pushed when the panel goes, so it counts again.
+  panel->SetActive(false);
+  StepFrames(2);
+  ExpectNear(stick->Direction(), {1, 0});
+}
+
+TEST_F(JoystickTest, APanelBesideTheCentreOrBehindTheStickChangesNothing) {
+  // This one spans 20 to 140 right of the centre: over the stick's right part, not its centre.
+  MakePanel({80, 0});
+  input().InjectKeyDown(KeyCode::D);
+  StepFrames(2);
+  ExpectNear(stick->Direction(), {1, 0});
+  input().InjectPointerDown(At({-25, 0}));
+  StepFrames(1);
+  EXPECT_TRUE(stick->IsPressed());
+  ExpectNear(stick->Direction(), {-0.5f, 0});
+  // As the first sibling the second panel is drawn before the stick, so it lies behind it.
+  MakePanel({0, 0})->SetSiblingIndex(0);
+  StepFrames(2);
+  EXPECT_TRUE(stick->IsPressed());
+  ExpectNear(stick->Direction(), {-0.5f, 0});
 }
 
 TEST_F(JoystickTest, SwitchingItOffMidDragCentresItAndStopsTheBody) {
